When a pull fetches a large changes answer, the whole spilled file is searched for its records in one go on the thread that awaits the fetch. Until that search ends, the event loop does not turn: the window neither repaints nor reacts, and timers and other requests wait. With a long list of records, fetching should let the event loop turn at intervals while it looks for them. The records found, their order, the error messages and the release of pages behind the reading must stay as they are, and a small answer should still be located without any pause.

The problem sits at the end of `fetchChangedAnswerAt`. `getInto` is awaited, so the event loop turns while the answer arrives and is written to the spill file. After that the coroutine calls `ChangedAnswer::locate(std::move(spill))`, which is an ordinary function. It maps the file and runs `locateRecords` from the first byte to the last without suspending. The time this takes grows with the length of the answer, and nothing else on that thread runs meanwhile.

The spill exists precisely because answers can be large, so this is the case the code is built for. `locateRecords` already has a notion of progress: it calls `passed(offset)` whenever at least `kReleaseStep`, 8 MiB, lies behind the scan, and the spill version uses that call to drop pages from memory. But `passed` is a plain callback inside nested loops. It can do something at that moment, yet it cannot suspend the coroutine two calls further up.

What I need is a search that can stop between two records and be taken up again later. The two nested `do` loops keep their position in the control flow, so I turn that position into state: a `RecordSearch` object that knows whether it is at the start, among the members of the answer, inside the "data" list, or at the end. `JsonScan` keeps its own pointer into the text, so it can stay as it is and simply live inside the object between steps.

`RecordSearch::advance()` reads one member or one record at a time until `kSearchStep` bytes have been passed in this call, and then gives false. It gives true once the whole answer is read. The check comes before each member or record, so a step always ends at a clean boundary and may run somewhat past the limit. The consequence is that a single enormous value is still read in one go. I accept that, because a changes answer is large through the number of its records, not through the size of one.

I consider two other routes. One is to search the answer while it arrives, inside the write to the file. That saves the second reading, but it needs a scanner that can stop at any byte, in the middle of an escape or a number, and that means rewriting the scanner as well. The other is a worker thread, which keeps the scan in one piece but hands a `QFile` and its mapping from one thread to another. Steps on the same thread need neither.

There is an obstacle in who may build the result. `fetchChangedAnswerAt` is a free function and cannot touch the private members of `ChangedAnswer`, and the class declaration should not change for this. So the finished search has to reach `locate` through the one thing both sides share, the spill file. I give `makeSpill` a `SpillFile`, a `QTemporaryFile` with an optional search on it. `locate` takes that search over if there is one and otherwise starts its own, so a spill that someone fills and passes to `locate` directly works as it does now, in one go.

I take the search out of the file with `swap` rather than moving from it in place. A moved-from search would still stand at its end with an empty record list, and a second `locate` on the same file would then quietly report no records. After the swap the file holds no search, so a second call searches again.

The pause itself is a single-shot `QTimer` started with 0 and awaited through QCoro. It fires when the event loop next turns, which gives waiting events their chance. The timer is awaited only after `advance` has given false. An answer shorter than one step therefore goes from `getInto` to `locate` without any additional suspension, and that is what most pulls probably look like.

I also choose a smaller step. At present 8 MiB is only the distance between two page releases. As the distance between two turns of the event loop it is coarse, so I set `kSearchStep` to 1 MiB and let the pages go after each step. The rounding to whole pages and the `madvise` call move into `dropPages`, because both the search and `_releaseBefore` need them. `dropPages` returns where the dropped text ends, so `_released` still advances to a page boundary, and where the platform is not Unix it returns its starting point and does nothing, as now. The final release of the whole mapping in `locate` stays.

Take a small answer first: `{"data":[{"a":1},{"a":2}]}`. Under the present code, the first record is stored as the pair 9 and 16 and the second as 17 and 24. The new search goes through `_start`, `_member` and two calls of `_record`, stores the same two pairs and reaches the end at offset 26. That is far below 1 MiB, so the first `advance` gives true and no timer is started.

Now take an answer of exactly 20 MiB made of many short records. Today `locate` goes through all of it in one call, and the only things that happen on the way are the page releases after roughly 8 and 16 MiB. In the new form every `advance` that gives false has passed at least 1 MiB, so there are at most 19 pauses, and between two of them the thread is busy with little more than 1 MiB of text. The record list is the same at the end.

The errors need care, since the loops that raise them are being taken apart. An empty text, a top-level array and a first character other than `{` are still checked first and in that order. A missing `]` or `}` still distinguishes an answer that has ended from one that is malformed: `{"data":[{"a":1}` has no `]` and nothing more to read, so it gives the message that the answer ends before it is complete, as it does today. A "data" member that is no list fails at once, and a repeated "data" list still clears the records of the earlier one. An exception thrown in a step leaves the coroutine through the same `co_await` that already carries the errors of `locate`.

What callers can notice is that `fetchChangedAnswerAt` may now suspend again after the download is complete, so other work on the thread can run before the result arrives. `RestSyncService::fetchChangedAnswer` only awaits it and passes the answer on. Whoever consumes that answer already has to cope with a suspension during the request, so a check made after the fetch probably covers this one as well, but it is worth confirming for a store that is closed meanwhile. The spill and its mapping stay alive across the pauses because the coroutine holds the `shared_ptr`.

A test should fetch an answer of several MiB from a fake server and compare every record with what `locate` gives for the same text as a `QByteArray`. The same test can keep a repeating zero timer running and check that it fires between the end of the download and the result. Further cases worth pinning down are an answer just under and just over one step, one cut off in a later step, and a spill filled by hand and passed straight to `locate`.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <qcoro/qcorotimer.h>
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -108,53 +111,139 @@
 
 namespace {
 
-// The spilled text read before is let go in steps of this many bytes.
-constexpr qsizetype kReleaseStep = 8 * 1024 * 1024;
-
-// Finds the records of `text` into `records`; `passed(offset)` is told, every so often, that
-// the text before `offset` will not be read again by the scan.
-template <class Passed>
-void locateRecords(const char* text, qsizetype length, std::vector<std::pair<qsizetype, qsizetype>>& records,
-                   Passed passed) {
-    JsonScan scan(text, text + length);
-    if (scan.done()) throw std::runtime_error("The server sent an empty answer");
-    if (scan.peek('[')) throw std::runtime_error("The server's answer is not a JSON object");
-    if (!scan.take('{')) JsonScan::unreadable();
-    bool listed = false;
-    qsizetype passedAt = 0;
-    if (!scan.take('}')) {
-        do {
-            const std::string_view key = scan.string();
-            if (!scan.take(':')) JsonScan::unreadable();
-            if (key != "data") {
-                scan.value();
-                continue;
-            }
-            // The last "data" counts, as when the answer is read whole.
-            records.clear();
-            listed = scan.take('[');
-            if (!listed) {
-                const char* begin = scan.at();
-                scan.value();
-                const jsonio::Json payload = jsonio::Json::parse(begin, scan.at(), nullptr, false);
-                jsonio::fail("data", "a list", payload.is_null() ? nullptr : &payload);
-            }
-            if (!scan.take(']')) {
-                do {
-                    scan.skipBlanks();
-                    const char* begin = scan.at();
-                    scan.value();
-                    records.emplace_back(begin - text, scan.at() - text);
-                    if (scan.at() - text - passedAt >= kReleaseStep) passed(passedAt = scan.at() - text);
-                } while (scan.take(','));
-                if (!scan.take(']')) scan.done() ? JsonScan::cutOff() : JsonScan::unreadable();
-            }
-        } while (scan.take(','));
-        if (!scan.take('}')) scan.done() ? JsonScan::cutOff() : JsonScan::unreadable();
-    }
-    if (!scan.done()) JsonScan::unreadable();
-    if (!listed) jsonio::fail("data", "a list", nullptr);
-}
+// The search for an answer's records goes on in steps of about this many bytes.
+constexpr qsizetype kSearchStep = 1024 * 1024;
+
+// The search for the records of an answer's "data" list, which can pause between two of them.
+class RecordSearch {
+public:
+    explicit RecordSearch(std::string_view text) : _text(text), _scan(text.data(), text.data() + text.size()) {}
+
+    std::string_view text() const { return _text; }
+    // The text before this has been read.
+    qsizetype offset() const { return _scan.at() - _text.data(); }
+    // Begin and end of each record, once advance() has given true.
+    std::vector<std::pair<qsizetype, qsizetype>> takeRecords() { return std::move(_records); }
+
+    // Reads on for one step, up to the end of a member or record; true once the answer is read
+    // to its end. Throws when the answer is not as it must be.
+    bool advance() {
+        const qsizetype from = offset();
+        while (_place != Place::End) {
+            if (offset() - from >= kSearchStep) return false;
+            if (_place == Place::Start) _start();
+            else if (_place == Place::Members) _member();
+            else _record();
+        }
+        return true;
+    }
+
+private:
+    enum class Place { Start, Members, Records, End };
+
+    void _start() {
+        if (_scan.done()) throw std::runtime_error("The server sent an empty answer");
+        if (_scan.peek('[')) throw std::runtime_error("The server's answer is not a JSON object");
+        if (!_scan.take('{')) JsonScan::unreadable();
+        if (_scan.take('}')) _finish();
+        else _place = Place::Members;
+    }
+    void _member() {
+        const std::string_view key = _scan.string();
+        if (!_scan.take(':')) JsonScan::unreadable();
+        if (key != "data") {
+            _scan.value();
+            _afterMember();
+            return;
+        }
+        // The last "data" list counts, as when the answer is read whole.
+        _records.clear();
+        _listed = _scan.take('[');
+        if (!_listed) {
+            const char* begin = _scan.at();
+            _scan.value();
+            const jsonio::Json payload = jsonio::Json::parse(begin, _scan.at(), nullptr, false);
+            jsonio::fail("data", "a list", payload.is_null() ? nullptr : &payload);
+        }
+        if (_scan.take(']')) _afterMember();
+        else _place = Place::Records;
+    }
+    void _record() {
+        _scan.skipBlanks();
+        const qsizetype begin = offset();
+        _scan.value();
+        _records.emplace_back(begin, offset());
+        if (_scan.take(',')) return;
+        _close(']');
+        _afterMember();
+    }
+    void _afterMember() {
+        _place = Place::Members;
+        if (_scan.take(',')) return;
+        _close('}');
+        _finish();
+    }
+    void _close(char bracket) {
+        if (!_scan.take(bracket)) _scan.done() ? JsonScan::cutOff() : JsonScan::unreadable();
+    }
+    void _finish() {
+        if (!_scan.done()) JsonScan::unreadable();
+        if (!_listed) jsonio::fail("data", "a list", nullptr);
+        _place = Place::End;
+    }
+
+    std::string_view _text;
+    JsonScan _scan;
+    Place _place = Place::Start;
+    bool _listed = false;
+    std::vector<std::pair<qsizetype, qsizetype>> _records;
+};
+
+// Drops the whole pages of the mapped `text` between `from` and `to` from memory; they are read
+// again from the file should they be touched. Gives the end of what was dropped, else `from`.
+qsizetype dropPages(const char* text, qsizetype from, qsizetype to) {
+#ifdef Q_OS_UNIX
+    // The mapping starts at a page.
+    static const qsizetype page = sysconf(_SC_PAGESIZE);
+    const qsizetype begin = from / page * page;
+    const qsizetype end = to / page * page;
+    if (end <= begin) return from;
+    madvise(const_cast<char*>(text) + begin, static_cast<std::size_t>(end - begin), MADV_DONTNEED);
+    return end;
+#else
+    (void)text;
+    (void)to;
+    return from;
+#endif
+}
+
+// What was written to `spill`, mapped for as long as the file is open.
+std::string_view mapSpill(QFile& spill) {
+    if (!spill.flush()) throw std::runtime_error("The server's answer could not be kept: " + spill.errorString().toStdString());
+    static const char nothing = 0;
+    const qint64 length = spill.size();
+    if (length <= 0) return std::string_view(&nothing, 0);
+    const uchar* mapped = spill.map(0, length, QFileDevice::MapPrivateOption);
+    if (!mapped) throw std::runtime_error("The server's answer could not be read back: " + spill.errorString().toStdString());
+    return std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+}
+
+// One step of the search through a mapped spill; the pages it read leave memory.
+bool advanceSpilled(RecordSearch& search) {
+    const qsizetype from = search.offset();
+    const bool ended = search.advance();
+    dropPages(search.text().data(), from, search.offset());
+    return ended;
+}
+
+// A spill file that can carry the search for its records, made in steps before
+// ChangedAnswer::locate takes it over.
+class SpillFile : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    std::optional<RecordSearch> search;
+};
 
 } // namespace
 
@@ -163,26 +252,24 @@
     answer._raw = std::move(raw);
     answer._text = answer._raw.constData();
     answer._length = answer._raw.size();
-    locateRecords(answer._text, answer._length, answer._records, [](qsizetype) {});
+    RecordSearch search(std::string_view(answer._text, static_cast<std::size_t>(answer._length)));
+    while (!search.advance()) {}
+    answer._records = search.takeRecords();
     return answer;
 }
 
 ChangedAnswer ChangedAnswer::locate(std::shared_ptr<QFile> spill) {
     ChangedAnswer answer;
-    if (!spill->flush()) throw std::runtime_error("The server's answer could not be kept: " + spill->errorString().toStdString());
-    answer._length = spill->size();
-    static const char nothing = 0;
-    answer._text = &nothing;
-    if (answer._length > 0) {
-        const uchar* mapped = spill->map(0, answer._length, QFileDevice::MapPrivateOption);
-        if (!mapped) throw std::runtime_error("The server's answer could not be read back: " + spill->errorString().toStdString());
-        answer._text = reinterpret_cast<const char*>(mapped);
-    }
+    // A fetched answer brings its search along; any other is searched here in one go.
+    std::optional<RecordSearch> search;
+    if (auto* fetched = dynamic_cast<SpillFile*>(spill.get())) search.swap(fetched->search);
+    if (!search) search.emplace(mapSpill(*spill));
+    while (!advanceSpilled(*search)) {}
+    answer._text = search->text().data();
+    answer._length = static_cast<qsizetype>(search->text().size());
+    answer._records = search->takeRecords();
     answer._spill = std::move(spill);
-    locateRecords(answer._text, answer._length, answer._records,
-                  [&answer](qsizetype offset) { answer._releaseBefore(offset); });
     // What the scan read leaves memory; the parts are read back as they are decoded.
-    answer._released = 0;
     answer._releaseBefore(answer._length);
     answer._released = 0;
     return answer;
@@ -195,7 +282,7 @@
     QDir().mkpath(folder);
     // Named so that one left by a run that ended while writing it is found and removed when the
     // next run opens the store.
-    auto spill = std::make_shared<QTemporaryFile>(QDir(folder).filePath(QString::fromLatin1(ObjectBoxStore::kSpillFileTemplate)));
+    auto spill = std::make_shared<SpillFile>(QDir(folder).filePath(QString::fromLatin1(ObjectBoxStore::kSpillFileTemplate)));
     if (!spill->open())
         throw std::runtime_error("The server's answer could not be kept: " + spill->errorString().toStdString());
     return spill;
@@ -206,26 +293,25 @@
 }
 
 void ChangedAnswer::_releaseBefore(qsizetype offset) {
-#ifdef Q_OS_UNIX
-    if (!_spill || _length == 0) return;
-    static const qsizetype page = sysconf(_SC_PAGESIZE);
-    const qsizetype end = std::min(offset, _length) / page * page;
-    if (end <= _released) return;
-    // The mapping starts at a page; its pages before `end` are dropped from memory and read
-    // again from the file should they be touched.
-    madvise(const_cast<char*>(_text) + _released, static_cast<std::size_t>(end - _released), MADV_DONTNEED);
-    _released = end;
-#else
-    (void)offset;
-#endif
+    if (!_spill) return;
+    _released = dropPages(_text, _released, std::min(offset, _length));
 }
 
 QCoro::Task<ChangedAnswer> fetchChangedAnswerAt(QString path, qint64 since) {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("since"), QString::number(since));
-    std::shared_ptr<QFile> spill = ChangedAnswer::makeSpill();
+    auto spill = std::static_pointer_cast<SpillFile>(ChangedAnswer::makeSpill()); // makeSpill makes no other kind
     std::shared_ptr<QIODevice> sink = spill; // named: a coroutine takes named values only
     co_await ApiClient::instance().getInto(path, query, sink);
+    // The event loop turns between two steps of the search, so that a large answer does not
+    // hold up the screen.
+    spill->search.emplace(mapSpill(*spill));
+    QTimer pause;
+    pause.setSingleShot(true);
+    while (!advanceSpilled(*spill->search)) {
+        pause.start(0);
+        co_await pause;
+    }
     co_return ChangedAnswer::locate(std::move(spill));
 }
 
